The test for scaled copies claims that a copy holds the whole source, but it accepts copies that do not. It samples two pixels in one row of a source split into a left and a right half, so a copy cut from the middle of the picture or turned upside down passes. The sources are also all landscape. The test should fail when a copy lacks a large strip at any edge or is flipped in either direction, for a portrait source too, and a failure should say which scaling function made the bad copy.

The test ScaledCopiesHoldTheWholeSourceAndLeaveItAlone makes a 200 x 100 source, paints columns 0 to 99 in c.left and the remaining columns in c.right, and passes it to GetThumbnailForPhoto, ProportionalScale, ResizeToFit and ScaledCopy. For each copy it checks the size of 50 x 25, the depth of 32 and two pixels, (1, 12) and (48, 12). The comment above those pixels says they show that the copy spans the full width of the source and not just a part of it.

That comment is wrong. The source has a single seam, at its middle column, so any cut that is centred on that seam still has c.left at its left edge and c.right at its right edge. The two pixels establish which half lies on which side. They say nothing about how much of each half has arrived.

A concrete case shows this. Suppose a scaling function draws only columns 50 to 149 and rows 25 to 74 of the source into the 50 x 25 copy. Pixel (1, 12) then comes from about column 52, which is c.left, and pixel (48, 12) comes from about column 146, which is c.right. The size and the depth are correct as well, so all the present checks pass although three quarters of the picture's area is missing.

The vertical direction is not checked at all. The fill loop chooses the colour from x alone, so every row of the source is identical, and both sampled pixels lie in row 12. A copy drawn upside down, or one that stretches the upper half over the full height, is pixel for pixel the same as a correct one. No choice of sample points can repair that, because the source itself carries no vertical information.

The source therefore has to change first. My first idea is to split it into four quarters, which would reveal a flip in either direction. It would still accept the centred cut, though, because all four colours meet in the middle and each corner of the cut would keep the right colour. To detect missing strips, the marks must lie near the edges and must be surrounded by something else.

I therefore give each corner a block of its own colour, one fifth of the width by one fifth of the height, and fill the rest with a fifth colour. On a 200 x 100 source the blocks measure 40 x 20. If a cut loses a fifth or more at one edge, the corners along that edge of the copy show the fifth colour instead of their own. If the copy is flipped, the corner colours change places.

The centred cut now fails. Its pixel (1, 1) comes from about column 52 and row 27 of the source, which is outside the 40 x 20 block, so it is black where red is expected. An upside-down copy has green at (1, 1), because green is the colour of the lower left block, and that fails against red too. A correct copy takes the same pixel from around column 6 and row 6, well inside the red block.

The sample points need care, since scaling may mix colours at a seam. In a 50 x 25 copy the corner blocks become 10 x 5 pixels, and I sample one pixel in from each edge, at columns 1 and 48 and rows 1 and 23. That is the same distance from the left and right edges as today. I also sample the middle of each side and the centre, where the fifth colour is expected. Those points include (1, 12) and (48, 12), so the two present positions remain checked, and all nine points are clear of the seams.

The colours use only channel values of 0 and 255, as the present ones do. Averaging equal pixels of such colours should not introduce a rounding difference, so exact comparison remains reasonable. A half see-through colour would make the expected value depend on how blending rounds, and I do not want this test to settle that question.

The transparent case has to keep its meaning, which is that a new picture is opaque white and see-through parts of the source show white. I make the area around the corner blocks transparent and expect qRgba(255, 255, 255, 255) there in the copy, while the four corners keep their opaque colours. This resembles a logo on a clear ground, and it checks the white at five points instead of one.

The third gap is orientation. Both present sources are landscape, so the width always decides the size of the copy. The header says that GetThumbnailForPhoto fits portrait pictures by height, and no source in this test makes it do that. I add a 100 x 200 source. With the same box of 52 the thumbnail is 50 high and 50 * 100 / 200 = 25 wide, and the limits of 50 lead the proportional functions to the same 25 x 50. Its corner blocks shrink to 5 x 10 pixels, which still leaves room around the sample points.

Since the expected size now depends on the source, it belongs in the case table next to the picture size, and both the ASSERT_EQ on the size and the argument of ScaledCopy take it from there. The assertion stays ahead of the pixel checks, so a null or wrongly sized copy stops the test before any pixel is read. The check that the source equals its earlier state also stays and applies to the portrait picture as well.

With nine pixel checks per copy, a failure needs better context. Today the copies sit in a plain array, and a failing check does not say which of the four functions produced the image. I pair every copy with the name of its function and put that name into a SCOPED_TRACE inside the one that already names the case. Painting the source and checking the pixels go into two small helpers, which keeps the loop short and derives the sample positions from the size of the copy.

What the test should pin down is that a copy has the right size and depth, the source's corners in their places, and the surrounding colour between them. It does not prove that every last column arrives, because a cut of a few pixels would still leave the sampled points inside their blocks, so the helper's comment speaks of a fifth and claims no more than that. I expect the scaling functions to meet these checks as they stand, since the header promises the whole picture drawn into the new one. The description at the top of the file mentions a two-coloured source, and that wording has to change too.

@@ -3,7 +3,7 @@
  * PictureToString gives PNG bytes; StringToPicture reads those, their Base64 text and other image
  * formats, and answers with a null image for what it cannot read. The two size functions are
  * checked against tables of numbers, and the functions that make scaled copies by size and pixels
- * on a two-coloured source.
+ * on landscape and portrait sources whose corners and middle all differ in colour.
  */
 #include "data/PictureText.h"
 
@@ -26,6 +26,64 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, x % 3 == 0 ? 128 : 255));
     return p;
+}
+
+// The colours of a picture made by cornered: one for each corner block and one for all the rest.
+struct Colours {
+    QRgb upperLeft;
+    QRgb upperRight;
+    QRgb lowerLeft;
+    QRgb lowerRight;
+    QRgb rest;
+};
+
+// A picture with a block of its own colour in each corner. A block takes a fifth of the width and
+// a fifth of the height.
+QImage cornered(const QSize& size, QImage::Format format, const Colours& colours)
+{
+    QImage p(size, format);
+    const int w = size.width();
+    const int h = size.height();
+    for (int y = 0; y < h; ++y) {
+        const bool upper = y < h / 5;
+        const bool lower = y >= h - h / 5;
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 5;
+            const bool right = x >= w - w / 5;
+            QRgb colour = colours.rest;
+            if (upper && left)
+                colour = colours.upperLeft;
+            else if (upper && right)
+                colour = colours.upperRight;
+            else if (lower && left)
+                colour = colours.lowerLeft;
+            else if (lower && right)
+                colour = colours.lowerRight;
+            p.setPixel(x, y, colour);
+        }
+    }
+    return p;
+}
+
+// Checks a scaled copy of such a picture. The pixels lie one step inside the edges or midway
+// between them, away from the seams where scaling may mix two colours. A copy that lacks a fifth
+// of the source at some edge shows the colour of the rest in the corners there, and a flipped one
+// has its corners exchanged.
+void expectColours(const QImage& copy, const Colours& colours)
+{
+    const int right = copy.width() - 2;
+    const int bottom = copy.height() - 2;
+    const int midX = copy.width() / 2;
+    const int midY = copy.height() / 2;
+    EXPECT_EQ(copy.pixel(1, 1), colours.upperLeft);
+    EXPECT_EQ(copy.pixel(right, 1), colours.upperRight);
+    EXPECT_EQ(copy.pixel(1, bottom), colours.lowerLeft);
+    EXPECT_EQ(copy.pixel(right, bottom), colours.lowerRight);
+    EXPECT_EQ(copy.pixel(midX, 1), colours.rest);
+    EXPECT_EQ(copy.pixel(midX, bottom), colours.rest);
+    EXPECT_EQ(copy.pixel(1, midY), colours.rest);
+    EXPECT_EQ(copy.pixel(right, midY), colours.rest);
+    EXPECT_EQ(copy.pixel(midX, midY), colours.rest);
 }
 
 QByteArray encode(const QImage& picture, const char* format)
@@ -133,41 +191,48 @@
 
 TEST(PictureTextTest, ScaledCopiesHoldTheWholeSourceAndLeaveItAlone)
 {
-    // Each source is 200 x 100, its halves in two colours. A new picture is
-    // opaque white, so a transparent half (a scan or a logo) shows white.
+    // Each source has its corners in four colours and the rest in a fifth. A new picture is
+    // opaque white, so a transparent part (of a scan or a logo) shows white.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const Colours onBlack = {red, blue, green, yellow, qRgb(0, 0, 0)};
+    const Colours onNothing = {red, blue, green, yellow, qRgba(0, 0, 0, 0)};
+    const Colours onWhite = {red, blue, green, yellow, qRgba(255, 255, 255, 255)};
     struct Case {
         const char* what;
+        QSize picture;
         QImage::Format format;
-        QRgb left;
-        QRgb right;
-        QRgb rightCopied;
+        Colours painted;
+        Colours copied;
+        QSize scaled;
     };
     const Case cases[] = {
-        {"opaque", QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
-        {"transparent half", QImage::Format_ARGB32, qRgb(0, 0, 255), qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)},
+        {"opaque", {200, 100}, QImage::Format_RGB32, onBlack, onBlack, {50, 25}},
+        {"transparent around the corners", {200, 100}, QImage::Format_ARGB32, onNothing, onWhite, {50, 25}},
+        {"portrait", {100, 200}, QImage::Format_RGB32, onBlack, onBlack, {25, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage source(200, 100, c.format);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                source.setPixel(x, y, x < 100 ? c.left : c.right);
+        QImage source = cornered(c.picture, c.format, c.painted);
         // QImage shares its pixels until one copy is written to, so this keeps the old ones even
         // if a scaling function were to paint on source.
         const QImage before = source;
 
         // The arguments differ but lead to the same size: the thumbnail loses 2 from its box of
-        // 52, the others take 50 as it is, and 50 * 100 / 200 gives the height of 25.
-        const QImage copies[] = {GetThumbnailForPhoto(source, 52, 52), ProportionalScale(source, 50, 50),
-                                 ResizeToFit(source, 50, 50), ScaledCopy(source, QSize(50, 25))};
-        for (const QImage& copy : copies) {
-            ASSERT_EQ(copy.size(), QSize(50, 25));
+        // 52, the others take 50 as it is, and 50 * 100 / 200 gives 25 for the shorter side.
+        const std::pair<const char*, QImage> copies[] = {
+            {"GetThumbnailForPhoto", GetThumbnailForPhoto(source, 52, 52)},
+            {"ProportionalScale", ProportionalScale(source, 50, 50)},
+            {"ResizeToFit", ResizeToFit(source, 50, 50)},
+            {"ScaledCopy", ScaledCopy(source, c.scaled)},
+        };
+        for (const auto& [maker, copy] : copies) {
+            SCOPED_TRACE(maker);
+            ASSERT_EQ(copy.size(), c.scaled);
             EXPECT_EQ(copy.depth(), 32);
-            // Both pixels lie near the outer edges, away from the seam at column 25 where scaling
-            // may mix the two colours. They also show that the copy spans the source's full width
-            // and not just a part of it.
-            EXPECT_EQ(copy.pixel(1, 12), c.left);
-            EXPECT_EQ(copy.pixel(48, 12), c.rightCopied);
+            expectColours(copy, c.copied);
         }
         EXPECT_EQ(source, before);
     }
